The printed-lists test does work that grows with the number of windows it has already been through. The previews made for one window stay alive until the whole suite is torn down. Looking up an open window by name goes through every widget in the application, those previews' widgets included. The steps that look for a plant with enough rows also search the form again for the same data control at each step. Each window should start without the previews of the earlier ones, and these lookups should cost less, with every existing check kept.

The test body takes the windows one after another, and each call of `printTwiceAndGoOn` leaves its previews in `g_previews`. After a window is done, the loop clears the recorded boxes, closes the child windows and processes events, but it leaves that list alone. The only place that deletes the previews is `TearDownTestSuite`. A preview is a widget with a toolbar, a zoom box, a page box and a scroll area of its own, so what stays alive grows with each window printed.

That growth has a second cost in `Shown`. It iterates over `QApplication::allWidgets()`, casts each widget to `ui::KalvorForm` and then compares names. The previews are never what it wants, yet their widgets are in that list, as are the buttons, edits and viewports of every open form. The "frmInfo" opener calls `Shown` once for each meter row it double-clicks, so this is a repeated scan and not a single lookup.

The third cost is in `Records`. It takes a form and a name, and runs `findChild` each time it is called. `ConsumptionOfAPlant` calls it in its loop condition, and the "frmCoeficienti" opener does the same. Both loops ask the same form for the same data control until it holds three rows, so only the number of rows can change between two calls, while the search through the form's children is repeated in full.

For the previews, I want one helper beside `g_previews` that deletes them and empties the list. The loop calls it once the window's child windows are closed and the pending events are processed. This is the same order as today's teardown, where the previews go after the windows. I keep the call in `TearDownTestSuite` as well, because an exception that leaves the test body would skip the one in the loop. Deleting a null `QPointer` target is harmless, so a preview that has already gone needs no special case.

I could delete each preview straight after its print, which would keep even less alive. I don't want that, because the second print of a window now happens while the first preview still exists, and that is a state a user can be in. Releasing them between windows keeps that situation and still bounds the list. Emptying it, and not only deleting the objects, also matters, since otherwise the list would keep collecting null pointers. Code that compares the size of the list before and after a print should probably keep working, as long as it takes the size afresh for each print.

For `Shown`, `MdiHost` already offers what is needed: `childForms()` answers the child windows in the order they were opened, and `MdiHost::instance()` gives the main window of the run. Module forms open through that main window, so the window wanted is among them. The cast, the name comparison and the `isVisible()` check stay as they are, so a form that is closed but not yet destroyed is still passed over. The comment has to say that the function looks among the main window's child windows, because it no longer covers top-level widgets.

For `Records`, I prefer passing the data control to caching a lookup inside the function. A cache keyed by form would have to notice when a form is destroyed, whereas the two loops can simply hold a local pointer. The control probably lives as long as its form, so the pointer stays good across the steps. The "frmInfo" opener gets a different form at each row, so there the control still has to be looked up once per form.

As an example, suppose each of the first two windows makes two previews. Today the third window starts with four previews in `g_previews`; afterwards it starts with none. For the plants, suppose the control first holds three rows after the fourth Down key. The loop condition then calls `Records` five times, which today means five searches through the form and afterwards one. If no plant has enough rows, today's loop searches 20 times, and the new one still searches once. The keys sent are the same in both cases, so the loop stops on the same plant.

One edge case changes slightly. If the consumption or coefficients form had no data control of the expected name, the opener today would go through all its steps and return the form. Now it returns `nullptr` at once. The test should fail either way, only sooner, because without that control there is no list to check.

The gain is limited: the queries behind each step and the layout of each report probably still take most of the time, and I leave both alone. Shortening the wait for a report is tempting, but it would change how the layout is driven, which this test is meant to exercise. No new case is needed, since the existing pass over all the windows already uses the changed lookups and starts each window after the previews are released. The box titles are still checked against `ErrorBoxTitle()` before anything is released.

@@ -50,6 +50,15 @@
 
 QList<QPointer<report::ReportPreview>> g_previews;
 
+// Deletes the previews made so far, so that the next window starts without
+// them.
+void DropPreviews()
+{
+    for (auto& p : g_previews)
+        delete p.data();
+    g_previews.clear();
+}
+
 // The first value of a statement on the local database, as text.
 QString FirstValue(const char* sql)
 {
@@ -120,10 +129,11 @@
     bool rereads = false;
 };
 
-// A window of the program open now, by its name.
+// A window of the program open now, by its name: one of the main window's
+// child windows, so the widgets inside them and the previews are not walked.
 ui::KalvorForm* Shown(const char* name)
 {
-    for (QWidget* w : QApplication::allWidgets())
+    for (QWidget* w : ui::MdiHost::instance()->childForms())
         if (auto* f = qobject_cast<ui::KalvorForm*>(w); f && f->objectName() == QLatin1String(name) && f->isVisible())
             return f;
     return nullptr;
@@ -151,11 +161,13 @@
     QApplication::processEvents();
 }
 
-// The number of rows a window's data control holds.
-long Records(ui::KalvorForm* f, const char* data)
-{
-    auto* dc = f ? f->findChild<ui::DataControl*>(QString::fromLatin1(data)) : nullptr;
-    return dc && dc->Recordset() ? dc->Recordset().RecordCount() : 0;
+// The number of rows a data control holds; 0 without one. It takes the
+// control itself: a loop that waits for rows looks it up once.
+long Records(const ui::DataControl* dc)
+{
+    if (!dc) return 0;
+    const db::Recordset rs = dc->Recordset();
+    return rs ? rs.RecordCount() : 0;
 }
 
 // The consumption window on the first PT/CT whose meters fill three rows
@@ -164,8 +176,9 @@
 {
     ui::KalvorForm* f = OpenCommand(20011);
     auto* plants = f ? f->findChild<QComboBox*>(QStringLiteral("cmbPTCT")) : nullptr;
-    if (!plants || !PressButton(f, "cmdTip_0")) return nullptr;
-    for (int i = 0; i < 20 && Records(f, "DataControl") < 3; ++i) {
+    auto* meters = f ? f->findChild<ui::DataControl*>(QStringLiteral("DataControl")) : nullptr;
+    if (!plants || !meters || !PressButton(f, "cmdTip_0")) return nullptr;
+    for (int i = 0; i < 20 && Records(meters) < 3; ++i) {
         plants->setFocus();
         QTest::keyClick(plants, Qt::Key_Down);
         QApplication::processEvents();
@@ -225,8 +238,7 @@
     }
     static void TearDownTestSuite()
     {
-        for (auto& p : g_previews)
-            delete p.data();
+        DropPreviews();
         LinkedTables.reset();
         for (db::Database* d : {&SqlDb, &DbfServerDb, &LocalDb}) {
             if (*d) d->Close();
@@ -333,8 +345,9 @@
          []() -> ui::KalvorForm* {
              ui::KalvorForm* f = OpenCommand(10033);
              auto* plants = f ? f->findChild<ui::DataGrid*>(QStringLiteral("gridPTCT")) : nullptr;
-             if (!plants) return nullptr;
-             for (int row = 1; row < std::min(plants->Rows(), 20) && Records(f, "DataControl") < 3; ++row)
+             auto* coefficients = f ? f->findChild<ui::DataControl*>(QStringLiteral("DataControl")) : nullptr;
+             if (!plants || !coefficients) return nullptr;
+             for (int row = 1; row < std::min(plants->Rows(), 20) && Records(coefficients) < 3; ++row)
                  DoubleClickRow(plants, row);
              return f;
          },
@@ -348,7 +361,9 @@
              for (int row = 1; row < meters->Rows(); ++row) {
                  DoubleClickRow(meters, row);
                  ui::KalvorForm* info = Shown("frmInfo");
-                 if (info && Records(info, "DataControlInfo") >= 3) return info;
+                 auto* customers =
+                     info ? info->findChild<ui::DataControl*>(QStringLiteral("DataControlInfo")) : nullptr;
+                 if (Records(customers) >= 3) return info;
                  if (info) info->close();
                  QApplication::processEvents();
              }
@@ -636,5 +651,8 @@
         boxes.clear();
         host.mdiArea()->closeAllSubWindows();
         QApplication::processEvents();
+        // Both prints of the window are checked: its previews go before the
+        // next window opens.
+        DropPreviews();
     }
 }
